Lock() on the shared monitor block waits without end for whoever else holds the descriptor's lock. If a monitor is stopped in a debugger while it holds that lock, the hooked program stands still with it. Let users set a limit in whole milliseconds, up to one hour, through the environment variable MONITOR_LOCK_LIMIT_MS, which is read when the block is opened. When the limit runs out, Lock() should return ETIMEDOUT, and Unlock() must still be called afterwards. If the variable is unset, empty, zero, malformed or too large, Lock() should wait as it does today.

Lock() does two things today. It takes m_mutex, which keeps out the threads that share the object, and then it calls LockDescriptor with LOCK_EX on m_fd, which keeps out everybody else. LockDescriptor calls flock() and repeats the call as long as it fails with EINTR. Since LOCK_EX without LOCK_NB blocks, the call returns only when the other holder lets go, or when flock() fails for some other reason.

That is fine while every holder runs. The kernel drops a flock() lock when the open file behind it goes away, so a monitor that dies does no lasting harm. A monitor that is merely stopped is different, because it keeps its descriptor and therefore its lock. The next Lock() in the hooked program then blocks for as long as the monitor stays stopped. A tool that is meant to observe a program should not be able to freeze it, at least not when the user has asked for a bound.

The limit has to be opt-in. Going on without the descriptor's lock means that two parties may touch the block at once, and only the user can say whether a stalled program or a garbled message is worse. An environment variable suits this, because OpenSObj takes only a base name and the class is a binary interface whose declaration I leave alone. With the variable unset, Lock() takes the same blocking path as now.

The next question is where the value lives. Reading the environment inside Lock() would call getenv() on a path that several threads use, inside a program that may change its own environment, and the limit could change between two calls. Opening is the better moment, since one thread at a time may open or close the object. The value then has to be stored in the object, whose size is fixed at 144 bytes by a static_assert. m_reserved is an unsigned long that the constructor and Release() already set to 0, so it can hold the limit without moving any field.

With that choice, 0 has to mean that there is no limit. I give this value a name, NoLockLimit, and use it in the constructor and in Release() too, so that those places say what the field now means. The consequence is that the text "0" in the variable also means an unlimited wait, not a single attempt. Somebody who wants almost no waiting can set 1.

Parsing should be strict, and it should fail towards today's behaviour. Only decimal digits count, and the value may not exceed 3600000, which is one hour in milliseconds. For "250" the running value goes through 2 and 25 to 250, and that is the limit. For "250ms" the loop meets the letter m and returns NoLockLimit. An empty string never enters the loop and yields 0, which is the same thing. Today all of these texts have no effect, and Lock() simply blocks.

Checking the range after each digit also rules out overflow. Before a further digit is added, the value is at most 3600000, so the next one is at most 36000009, which fits an unsigned long of any width. "3600000" is accepted and "3600001" is not. I do not make OpenSObj fail on a bad value, because a typing mistake in an optional setting should not cost anyone the monitor block. The session hook calls OpenSObj without looking at its result, so the error would not be noticed there anyway.

flock() has no variant with a timeout. Interrupting it with a timer signal is out of the question inside somebody else's program, because signal handlers belong to that program. What remains is to ask with LOCK_NB, pause for one millisecond and ask again until a deadline on steady_clock has passed. That clock does not jump when the system time is set. The pause keeps a waiting thread from occupying a processor, and it adds about a millisecond of delay at most in the usual case. Without a limit there is no polling at all.

LockDescriptor therefore has to tell its caller why it failed. It keeps repeating the call on EINTR, but returns the error number in other cases, and 0 on success or when fd is 0. Only EWOULDBLOCK makes the new loop go on. Any other flock() error ends the loop with 0, because Lock() passes over such errors today and I do not want the presence of a limit to change that. An object without a block has m_fd equal to 0, so its Lock() still succeeds at once.

As an example, suppose that another process holds the lock and stays stopped, and the variable is "250". Under the present code, Lock() takes the mutex and sits in flock() until that process is continued or ends. Under the new code, m_reserved is 250 after OpenSObj. The first attempt gives EWOULDBLOCK, further attempts follow after each pause, and the first one that fails 250 milliseconds or more after the start makes Lock() return ETIMEDOUT. If the holder lets go after 40 milliseconds, the next attempt succeeds and Lock() returns 0.

The state after a timeout needs care. Lock() keeps the mutex then, and Unlock() has to be called as usual. This is deliberate: SharedObjectLock ignores the result of Lock() in its constructor and always calls Unlock() in its destructor. If Lock() gave the mutex back on a timeout, that destructor would unlock a mutex which the thread does not own. Releasing the descriptor's lock when it is not held is harmless, since flock() with LOCK_UN simply succeeds. For the same reason I leave the mutex wait itself without a limit. A thread that queues behind another one on the mutex may wait for that thread's limit and then for its own.

Callers that ignore the result go on without exclusion against other processes. The block's words are accessed atomically because not every program that maps the block takes the lock, so this situation is already expected to some degree. Still, a monitor that is continued in the middle of its work can see a mixture of two messages, which is the price the user accepts by setting the variable. It also has to be checked whether the session hook waits elsewhere for a reader to take a message, since this limit covers only Lock().

If the result of pthread_mutex_lock is not 0, it takes precedence over ETIMEDOUT, so an error that is reported today is still reported with the same number. Closing the block resets the limit, and opening it again reads the variable afresh. A change of the variable while the block is open therefore has no effect until then.

A test can set the variable to a small value such as 20, open two objects on the same name, lock one and expect ETIMEDOUT from the other. It should then call Unlock() on both and expect that the second object can be locked with result 0. The two objects have separate open files, so one process is enough for this. Another test should open a block with "20ms" and check from a second thread that Lock() is still waiting well after 20 milliseconds, and returns 0 once the holder unlocks. The variable has to be removed again at the end, so that other tests see the default.

@@ -6,15 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "monitor/MonitorBlock.h"
 
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
+
+// The environment variable with the limit of Lock() in whole milliseconds. It is for programs that
+// must not stand still because a monitor was stopped while it held the lock.
+constexpr const char* LockLimitVariable = "MONITOR_LOCK_LIMIT_MS";
+
+// What m_reserved holds when Lock() waits as long as it takes. Otherwise it holds the limit.
+constexpr unsigned long NoLockLimit = 0;
+
+// An hour. A larger number is more likely to be a mistake than a wish.
+constexpr unsigned long LongestLockLimit = 3600000;
+
+// Between two attempts, so that a wait with a limit does not keep a processor busy.
+constexpr std::chrono::milliseconds LockPause(1);
 
 // The name as the system takes it: one leading slash and no other, so that resources with a path in
 // them have a block too. Without an allocation, since closing must not fail.
@@ -53,9 +69,47 @@
     return posix_fallocate(fd, 0, uxvisa::MonitorBlockSize);
 }
 
-void LockDescriptor(int fd, int operation) {
-    while (fd != 0 && flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// Anything but a plain decimal number in range counts as no limit: a mistyped one must not cost
+// anybody the lock.
+unsigned long ReadLockLimit() {
+    const char* text = std::getenv(LockLimitVariable);
+    if (text == nullptr) {
+        return NoLockLimit;
+    }
+    unsigned long limit = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return NoLockLimit;
+        }
+        limit = limit * 10 + static_cast<unsigned long>(*c - '0');
+        if (limit > LongestLockLimit) {
+            return NoLockLimit;
+        }
+    }
+    return limit;
+}
+
+// 0, or the number of the error. A call that a signal interrupts is repeated.
+int LockDescriptor(int fd, int operation) {
+    while (fd != 0 && flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// flock() knows no limit, so it is asked again and again. ETIMEDOUT if somebody else still holds
+// the lock at the end, otherwise 0: other errors are passed over, as they are without a limit.
+int LockDescriptorWithin(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (LockDescriptor(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
 }
 
 // Presence is a record lock on the first byte. It belongs to the open file, not to the process, and
@@ -72,7 +126,7 @@
 } // namespace
 
 CSharedObject::CSharedObject()
-    : m_region(nullptr), m_reserved(0), m_mutex(PTHREAD_MUTEX_INITIALIZER),
+    : m_region(nullptr), m_reserved(NoLockLimit), m_mutex(PTHREAD_MUTEX_INITIALIZER),
       m_condition(PTHREAD_COND_INITIALIZER), m_fd(0) {}
 
 CSharedObject::~CSharedObject() {
@@ -98,6 +152,9 @@
         Release();
         return error;
     }
+    // Here and not in Lock(), which several threads may call: the limit stays the same until the
+    // block is closed.
+    m_reserved = ReadLockLimit();
     pthread_mutex_destroy(&m_mutex);
     pthread_mutex_init(&m_mutex, nullptr);
     pthread_cond_destroy(&m_condition);
@@ -137,7 +194,7 @@
     m_fd = 0;
     m_name.clear();
     m_region = nullptr;
-    m_reserved = 0;
+    m_reserved = NoLockLimit;
 }
 
 // Every closer removes the name, on purpose: nobody has to be the last for nothing to stay behind,
@@ -158,11 +215,18 @@
                                : static_cast<unsigned char*>(m_region) + uxvisa::MonitorDataOffset;
 }
 
-// The mutex keeps out the threads that share this object, the descriptor's lock all others.
+// The mutex keeps out the threads that share this object, the descriptor's lock all others. A limit
+// is for the descriptor's lock only, whose holder may be a process that has been stopped.
+// After ETIMEDOUT the caller has the mutex but not the descriptor's lock. Unlock() is due all the
+// same; releasing a descriptor's lock that is not held does nothing.
 int CSharedObject::Lock() {
     const int result = pthread_mutex_lock(&m_mutex);
-    LockDescriptor(m_fd, LOCK_EX);
-    return result;
+    if (m_reserved == NoLockLimit) {
+        LockDescriptor(m_fd, LOCK_EX);
+        return result;
+    }
+    const int waited = LockDescriptorWithin(m_fd, std::chrono::milliseconds(m_reserved));
+    return result != 0 ? result : waited;
 }
 
 int CSharedObject::Unlock() {
